The particle and point controller tests leave part of the controllers' behaviour unchecked. Their time helper is written for controller time 1 only, and their stream record always holds a single point. I want coverage for motions at other controller times, including a changed frequency and a time clamped at the maximum. Please also cover system and point axes other than the default Z, point indices outside the arrays, the reset when a controller gets another object, and records with several points, with and without the filler bytes. Records that end too early must fail to load. Existing checks stay.

The helper `OpenTimeRange` sets the max time to 100, and its comment promises controller time 1 for application time 1. At that time a motion that is multiplied by the time and one that ignores it give the same result. A system linear speed of 4 moves the geometry by 4 either way, so a lost time factor would pass unnoticed.

The controller interface says that speeds are scaled by the controller time of each update, and that this time comes from frequency, phase and then the repeat mapping. A test that separates these needs times other than 1 and a max time low enough to clamp. I therefore give `OpenTimeRange` a second parameter, `max_time`, which defaults to 100. Calls that pass only the controller get the value they get today.

The comment above the helper has to change with it, because the mapping now depends on the argument. I also want it to say why the helper is needed at all: the controller's own max time is 0, so with the default clamping no positive time would move anything.

The scaling test is a small table of three cases. Application time 0.5 at frequency 1 gives controller time 0.5. Application time 0.75 at frequency 2 gives 1.5. Application time 10 with a max time of 2 gives 2. I leave phase at its default, because these cases are enough to tell a scaled motion from an unscaled one.

Take the clamped case with the values I use. The system speed of 4 puts the geometry at Z = 8, and a system size change of -0.25 takes the size adjust from 1 to 0.5. The point speed of 2 along Y puts the vertex at Y = 4. If the clamp were missing, the geometry would be at Z = 40. If the time factor were missing, it would be at Z = 4. Each of these mistakes therefore fails visibly.

The size adjust stops at 0, so I keep its expected values above that bound: 0.875, 0.625 and 0.5. The particle's own size is allowed to become negative, and a change of -1 takes it to 0.5, -0.5 and -1. The normal's expected direction is the cosine and sine of the scaled angle, which is why `<cmath>` is needed. I prefer that to hand-written decimals, because the expectation then states the rule.

The axes need a case of their own. A controller that ignored the chosen system axes and always used Z would still be right for anything that relies on the defaults. I use a `Polypoint` with a `PointController` and put both system axes on X. The translation then has to be (3, 0, 0), and a quarter turn has to take Y to Z. Using the same axis for both keeps the test away from the separate question of whether the system direction turns with the geometry.

In the same test the two points turn about different axes, starting from a normal along Z. About Y the normal goes to X, and about X it goes to -Y. Different results for the two points also show that each entry is applied to its own point, and the opposite direction of rotation would fail both checks.

The setters for point motions are documented to ignore an index outside the arrays. I set known values for both of two particles, then call the setters with -1, 2 and 1000 and clearly different values. After one update both vertices must be at (1, 0, 0), both sizes at 0.5 and both normals still along X. The index 2 is the most useful one, since it is exactly one past the last entry and would catch a bound written with `<=`.

`SetObject` is also documented to size and reset the arrays, and the system values go back to their defaults with them. This is easy to forget when a controller is pointed at new geometry. The test moves a configured controller from two particles to four, then checks the point count, the speeds, the axes and the system size change. It opens the time range before updating, so that the absence of movement comes from the reset motions and not from a time of 0. The zero defaults for a point's linear speed and size change are my inference from the reset wording and the system defaults.

On the stream side, `ParticleFile` writes a count of 1, one group of eight floats and one point size change. With one point, a loader that read a single size change regardless of the count would look correct. I add a `points` parameter with a default of 1, and both the motion values and the size changes are written once per point. For one point the bytes are the same as before.

All points get the same eight values. The order in which several points' speeds and axes are stored probably matters to the loader, but I do not check individual point values after a load, so the total number of floats is what counts here. The comment in the builder says this, so that nobody reads the loop as a description of the layout.

The new stream test loads 1, 2 and 5 points in the 1.03 form with filler and in the 1.06 form without it. There is no getter for a point size change, so I check that they are read by taking away the last four bytes. The loader then comes up one float short, and a read past the end makes the whole load fail. With five points, a loader that took only one size change would not reach the end and would not report the short record as it should.

The same approach covers the filler rule. A 1.03 record built without filler is four bytes too short for what its version promises: the first size change is taken as filler and the last one is missing, so the load must fail. After the cut record I also check that the top-level list is empty, because that is what the stream guarantees on failure. I leave out a negative count and a count of 0, since how this loader handles them would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,10 +46,11 @@
   return particles;
 }
 
-// Controller time 1 for application time 1.
+// At frequency 1, controller time equals application time up to `max_time`. Without this call the
+// max time is 0 and every positive time is clamped to it.
 template <class T>
-void OpenTimeRange(T& controller) {
-  controller.SetMaxTime(100.0f);
+void OpenTimeRange(T& controller, float max_time = 100.0f) {
+  controller.SetMaxTime(max_time);
 }
 
 TEST(ParticleController, MovesBySystemAndPointMotions) {
@@ -92,6 +94,40 @@
   EXPECT_FLOAT_EQ(particles->GetSizes()[2], 1.0f);
 }
 
+// Motions are amounts per unit of controller time, which frequency and max time shape.
+TEST(ParticleController, MotionsScaleWithControllerTime) {
+  struct Case {
+    const char* name;
+    float frequency;
+    float max_time;
+    float time;
+    float controller_time;
+  };
+  for (const Case& k : {Case{"half a unit", 1.0f, 100.0f, 0.5f, 0.5f},
+                        Case{"double frequency", 2.0f, 100.0f, 0.75f, 1.5f},
+                        Case{"clamped at the max time", 1.0f, 2.0f, 10.0f, 2.0f}}) {
+    SCOPED_TRACE(k.name);
+    const float t = k.controller_time;
+    Pointer<Particles> particles = MakeParticles(1, 1);
+    Pointer<ParticleController> c = new ParticleController();
+    c->SetObject(particles.Get());
+    OpenTimeRange(*c, k.max_time);
+    c->SetFrequency(k.frequency);
+    c->SetSystemLinearSpeed(4.0f);
+    c->SetSystemSizeChange(-0.25f);
+    c->SetPointLinearMotion(0, 2.0f, Vector3f(0, 1, 0));
+    c->SetPointAngularMotion(0, kQuarterTurn, Vector3f(0, 0, 1));
+    c->SetPointSizeChange(0, -1.0f);
+    EXPECT_FALSE(c->Update(k.time));
+    ExpectVectorNear(particles->GetLocalTranslate(), Vector3f(0, 0, 4.0f * t));
+    EXPECT_FLOAT_EQ(particles->GetSizeAdjust(), 1.0f - 0.25f * t);
+    ExpectVectorNear(particles->GetVertices()[0], Vector3f(0, 2.0f * t, 0));
+    ExpectVectorNear(particles->GetNormals()[0],
+                     Vector3f(std::cos(kQuarterTurn * t), std::sin(kQuarterTurn * t), 0));
+    EXPECT_FLOAT_EQ(particles->GetSizes()[0], 1.0f - t);
+  }
+}
+
 TEST(PointController, NormalThatVanishesBecomesZeroAndInactiveDoesNothing) {
   Pointer<Polypoint> points = new Polypoint();
   points->SetVertexContainer(new SmartVector3fDataContainer(2));
@@ -123,6 +159,35 @@
   ExpectVectorNear(particles->GetLocalTranslate(), Vector3f(0, 0, 0));
 }
 
+TEST(PointController, MovesAlongAndTurnsAboutChosenAxes) {
+  Pointer<Polypoint> points = new Polypoint();
+  points->SetVertexContainer(new SmartVector3fDataContainer(2));
+  points->SetNormalContainer(new SmartVector3fDataContainer(2));
+  points->SetVertexQuantity(2);
+  points->SetActiveQuantity(2);
+  for (int32_t i = 0; i < 2; ++i) points->GetNormals()[i] = Vector3f(0, 0, 1);
+  Pointer<PointController> c = new PointController();
+  c->SetObject(points.Get());
+  OpenTimeRange(*c);
+  c->SetSystemLinearSpeed(3.0f);
+  c->SetSystemLinearAxis(Vector3f(1, 0, 0));
+  c->SetSystemAngularSpeed(kQuarterTurn);
+  c->SetSystemAngularAxis(Vector3f(1, 0, 0));
+  c->SetPointLinearMotion(0, 2.0f, Vector3f(0, 0, -1));
+  c->SetPointAngularMotion(0, kQuarterTurn, Vector3f(0, 1, 0));
+  c->SetPointAngularMotion(1, kQuarterTurn, Vector3f(1, 0, 0));
+  EXPECT_FALSE(c->Update(1.0f));
+  ExpectVectorNear(points->GetLocalTranslate(), Vector3f(3, 0, 0));
+  // A quarter turn about X takes Y to Z.
+  const Vector3f turned = Matrix3f::Transform(
+      Quaternion::ToRotationMatrix(points->GetLocalRotate()), Vector3f(0, 1, 0));
+  ExpectVectorNear(turned, Vector3f(0, 0, 1));
+  ExpectVectorNear(points->GetVertices()[0], Vector3f(0, 0, -2));
+  // Z turns to X about Y, and to -Y about X.
+  ExpectVectorNear(points->GetNormals()[0], Vector3f(1, 0, 0));
+  ExpectVectorNear(points->GetNormals()[1], Vector3f(0, -1, 0));
+}
+
 // The controller's arrays keep the two entries made at SetObject while the geometry grows to 50
 // active points.
 TEST(ParticleController, ArraysShorterThanTheActivePointsAreNotReadPastTheirEnds) {
@@ -143,6 +208,56 @@
   ExpectVectorNear(particles->GetVertices()[2], Vector3f(0, 0, 0));
   // Saving writes the geometry's count, padding what the arrays lack.
   zel_test::ExpectRoundTrip({c.Get()});
+}
+
+TEST(ParticleController, MotionsOutsideTheArraysAreIgnored) {
+  Pointer<Particles> particles = MakeParticles(2, 2);
+  Pointer<ParticleController> c = new ParticleController();
+  c->SetObject(particles.Get());
+  OpenTimeRange(*c);
+  for (int32_t i = 0; i < 2; ++i) {
+    c->SetPointLinearMotion(i, 1.0f, Vector3f(1, 0, 0));
+    c->SetPointSizeChange(i, -0.5f);
+  }
+  // 2 is one past the last entry.
+  for (const int32_t i : {-1, 2, 1000}) {
+    c->SetPointLinearMotion(i, 9.0f, Vector3f(0, 1, 0));
+    c->SetPointAngularMotion(i, kQuarterTurn, Vector3f(0, 0, 1));
+    c->SetPointSizeChange(i, -9.0f);
+  }
+  EXPECT_EQ(c->GetPointQuantity(), 2);
+  c->Update(1.0f);
+  for (int32_t i = 0; i < 2; ++i) {
+    ExpectVectorNear(particles->GetVertices()[i], Vector3f(1, 0, 0));
+    ExpectVectorNear(particles->GetNormals()[i], Vector3f(1, 0, 0));
+    EXPECT_FLOAT_EQ(particles->GetSizes()[i], 0.5f);
+  }
+}
+
+TEST(ParticleController, AnotherObjectResetsTheMotions) {
+  Pointer<Particles> first = MakeParticles(2, 2);
+  Pointer<ParticleController> c = new ParticleController();
+  c->SetObject(first.Get());
+  c->SetSystemLinearSpeed(2.0f);
+  c->SetSystemLinearAxis(Vector3f(1, 0, 0));
+  c->SetSystemAngularSpeed(kQuarterTurn);
+  c->SetSystemAngularAxis(Vector3f(0, 1, 0));
+  c->SetSystemSizeChange(-0.5f);
+  c->SetPointLinearMotion(1, 1.0f, Vector3f(1, 0, 0));
+  c->SetPointSizeChange(1, -0.5f);
+  Pointer<Particles> second = MakeParticles(4, 4);
+  c->SetObject(second.Get());
+  EXPECT_EQ(c->GetPointQuantity(), 4);
+  EXPECT_FLOAT_EQ(c->GetSystemLinearSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(c->GetSystemAngularSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(c->GetSystemSizeChange(), 0.0f);
+  ExpectVectorNear(c->GetSystemLinearAxis(), Vector3f(0, 0, 1));
+  ExpectVectorNear(c->GetSystemAngularAxis(), Vector3f(0, 0, 1));
+  // With time to move in, the old motion of point 1 must not reach the new geometry.
+  OpenTimeRange(*c);
+  c->Update(1.0f);
+  ExpectVectorNear(second->GetVertices()[1], Vector3f(0, 0, 0));
+  EXPECT_FLOAT_EQ(second->GetSizes()[1], 1.0f);
 }
 
 TEST(ParticleController, RoundTripsKeepSpeedsAndAxes) {
@@ -168,9 +283,9 @@
   zel_test::ExpectRoundTrip({c.Get(), p.Get()});
 }
 
-// A particle controller record without geometry holding one point; streams before 1.04 have
-// four unused bytes before the point size changes.
-std::vector<uint8_t> ParticleFile(const char* version, bool padded) {
+// A particle controller record without geometry holding `points` points; streams before 1.04
+// have four unused bytes before the point size changes.
+std::vector<uint8_t> ParticleFile(const char* version, bool padded, int32_t points = 1) {
   StreamBuilder b;
   b.bytes = StreamBuilder::Header(version);
   b.TopLevel().ObjectPart("ZelParticleController", 1, "", 0, 1, 0);
@@ -178,14 +293,18 @@
   // The loaded controller must show linear speed 3 and linear axis (0, 1, 0), as the test below
   // checks.
   b.Float(3).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1);
-  // The point count of 1 is followed by that point's motion values.
-  b.Int32(1).Float(7).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1);
+  // The point count is followed by eight motion values per point. No test reads single values
+  // back, so only their number matters and all points get the same ones.
+  b.Int32(points);
+  for (int32_t i = 0; i < points; ++i) {
+    b.Float(7).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1);
+  }
   // The system size change the loader must return as -2.
   b.Float(-2.0f);
   // Four filler bytes whose content is never checked; they only shift the later bytes.
   if (padded) b.UInt32(0xDEADBEEF);
-  // The point size change comes after the filler bytes.
-  b.Float(0.125f);
+  // The point size changes, one per point, come after the filler bytes.
+  for (int32_t i = 0; i < points; ++i) b.Float(0.125f);
   return b.bytes;
 }
 
@@ -221,5 +340,30 @@
   EXPECT_FALSE(zel_test::LoadBytes(stream, huge.bytes));
 }
 
+TEST(ParticleStream, EveryPointNeedsItsSizeChange) {
+  for (const int32_t points : {1, 2, 5}) {
+    for (const bool padded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << points << " points, padded " << padded);
+      const std::vector<uint8_t> file = ParticleFile(padded ? "1.03" : "1.06", padded, points);
+      const int32_t size = static_cast<int32_t>(file.size());
+      SceneStream stream;
+      ASSERT_TRUE(stream.LoadFileFromMemory(file.data(), size));
+      auto* loaded = static_cast<ParticleController*>(
+          Object::CastTo(stream.GetTopLevel(0), ParticleController::TYPE));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->GetPointQuantity(), points);
+      EXPECT_FLOAT_EQ(loaded->GetSystemSizeChange(), -2.0f);
+      // Without its last four bytes the record lacks the last point's size change.
+      SceneStream cut;
+      EXPECT_FALSE(cut.LoadFileFromMemory(file.data(), size - 4));
+      EXPECT_EQ(cut.GetTopLevelCount(), 0);
+    }
+    // An old stream without filler is four bytes short: the first size change is skipped.
+    const std::vector<uint8_t> bare = ParticleFile("1.03", false, points);
+    SceneStream stream;
+    EXPECT_FALSE(stream.LoadFileFromMemory(bare.data(), static_cast<int32_t>(bare.size())));
+  }
+}
+
 }  // namespace
 }  // namespace zel
